The capture buffer tests fill the buffer through `writable()` and `commit()`, and two comments claim that this is how the program reads the pipe. The program's reader actually goes through `nextRead()` and `tookRead()`, with `foundPipeEmpty()` and `fitBatchesTo()` beside them, and no test here calls any of these.

Please cover that route: the size limit of a read, the bytes kept, the pause after tiny reads, reads free of page faults, and what survives when memory runs out. The existing checks should stay as they are. A fault on the reader's own route would otherwise go unnoticed.

Besides `append()`, `CaptureBuffer` has two ways in. `writable()` and `commit()` are the basic pair, and `nextRead()` and `tookRead()` are the pair meant for the code that reads the pipe. The second pair sits on top of the first: `nextRead()` cuts the room from `writable()` down to at most 1 MiB, and `tookRead()` commits the bytes and also answers how long to wait before the next read.

The helpers here use only the basic pair. `faultsWhileReading` takes its room from `writable()` and calls `commit()`, and its comment says that this is how the program reads the pipe. `fill` does the same and says "as the reader does". Both comments are inaccurate, and they hide the gap, because anyone reading them would assume that the reader's route is already exercised.

The difference matters in the size of the steps. When `writable()` offers a whole 2 MiB segment, `faultsWhileReading` today issues one 2 MiB read and commits it in one go. On the reader's route the same segment is offered as 1 MiB, so a commit ends in the middle of a segment and the following read starts there. That is the ordinary case in the program, so it is the one whose page faults and kept bytes I want checked.

I could write separate copies of `faultsWhileReading` and `fill` for the reader, but each would repeat a loop whose details matter, such as where `getrusage` is called. It is simpler to let the caller choose the route. I add a small enum, `Calls`, with `kWritable` and `kReader`, and two short functions, `roomIn` and `took`, that make the matching call. Both helpers then keep a single loop.

The new parameter goes last and defaults to `Calls::kWritable` in both helpers. An existing call such as `faultsWhileReading(48 * kMiB)` therefore still measures `writable()` and `commit()`, and the expectations that rest on it keep their meaning. Switching the helpers over to the reader's pair outright would lose coverage of larger rooms, so I keep both routes.

In `faultsWhileReading` the call to `roomIn` stays before the first `getrusage`, and the call to `took` stays after the faults are added up. Whatever the batching code does is therefore outside the measured window, and the count still covers the read alone. `took` needs the number of bytes asked for as well as the number received, because `tookRead()` compares the two, so I pass `room.size()`. It ignores the returned pause: these loops have no real pipe to let fill, and sleeping would only slow them down.

The size limit and the bytes kept get a test of their own. It fills at least 12 MiB through `nextRead()`, asserts that each room is neither empty nor larger than 1 MiB, and compares the joined pieces with the expected pattern at the end. Each read in it fills all the room it asked for, so `tookRead()` must answer a zero pause. I deliberately do not compare `nextRead()` with a separate `writable()` call, because the header says that a span is valid only until the next `writable()`, and a test should not rely on more than that.

The pauses need care, since the batching limits are private to `ReadBatching`. I prefer to compare pauses with each other rather than repeat the numbers in the test. With a new buffer, a read of 100 bytes that leaves room over gets a pause of 20 microseconds. The next read of 100 bytes counts as too small a batch, so the pause doubles to 40. The test asks only that the first is above zero and the second is longer than the first.

For `fitBatchesTo()` I use a pipe of 256 bytes, which puts the wanted batch between 64 and 128 bytes. The same two reads of 100 bytes now give 20 and 20 microseconds, because 100 lies inside that range. If the buffer failed to pass the pipe size on, the second pause would be 40 and the equality would fail. Such a pipe is unrealistically small, but it keeps the reads so short that they should fit easily into the first step of memory, and `pauseAfterReading` checks that there is room to spare.

`foundPipeEmpty()` is checked on the same small buffer. It follows a tiny read, so it counts as a batch of nothing and doubles the pause to 40 microseconds; the next read of 100 bytes then reports that longer pause. Without the call, the third read would report 20 again, so the comparison depends on the call being handed on. The detailed rules for adapting the pause probably deserve tests beside `ReadBatching` itself; here I only pin down that the buffer passes the information through.

When memory runs out, the reader's route deserves the same scrutiny as the basic one, because the tail is then overwritten in steps of at most 1 MiB. I add one more run to the out-of-memory test, with 300 MiB of letters under the same 64 MiB of address space and the same demand that at least 48 MiB is kept. `fill` still passes its result through `checkKept`, so the new run is held to the same standard as the two before it. One run is enough, because the end of the head, in mid-line or at a line feed, does not depend on the route.

Finally, the comments on `faultsWhileReading` and `fill` have to name the chosen calls instead of claiming to imitate the reader. The statement about the program moves to `kReader`, where it is correct. The text "writable() came back empty" in `fill` can stay, since `nextRead()` is empty only when `writable()` is. No new header is needed: `ReadBatching` comes with the capture buffer's own header.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// Which calls of the buffer a test fills it through.
+enum class Calls {
+  kWritable,  // writable() and commit()
+  kReader,    // nextRead() and tookRead(), as the program reads the pipe
+};
+
+std::span<char> roomIn(CaptureBuffer& buffer, Calls calls) {
+  return calls == Calls::kReader ? buffer.nextRead() : buffer.writable();
+}
+
+// Counts `count` bytes written into roomIn()'s `asked` bytes as held. The
+// pause the reader would make is of no interest here.
+void took(CaptureBuffer& buffer, Calls calls, std::size_t count, std::size_t asked) {
+  if (calls == Calls::kReader) {
+    buffer.tookRead(count, asked);
+  } else {
+    buffer.commit(count);
+  }
+}
+
 std::size_t threadCount() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return 0;
@@ -94,6 +114,49 @@
   EXPECT_TRUE(joined(buffer) == expected);
 }
 
+TEST(CaptureBuffer, TheReaderGetsAtMostOneMiBAtATimeAndLosesNothing) {
+  CaptureBuffer buffer;
+  std::string expected;
+  while (expected.size() < 12 * kMiB) {
+    std::span<char> room = buffer.nextRead();
+    ASSERT_FALSE(room.empty());
+    ASSERT_LE(room.size(), kMiB);
+    std::string piece = pattern(room.size(), expected.size());
+    std::memcpy(room.data(), piece.data(), piece.size());
+    // A read that brought all it asked for is followed by the next at once.
+    ASSERT_EQ(buffer.tookRead(piece.size(), room.size()), ReadBatching::Pause::zero());
+    expected += piece;
+    ASSERT_EQ(buffer.received(), expected.size());
+  }
+  EXPECT_TRUE(joined(buffer) == expected);
+}
+
+// Takes a read of `count` bytes, fewer than asked for, as the reader does;
+// returns the pause before the next one.
+ReadBatching::Pause pauseAfterReading(CaptureBuffer& buffer, std::size_t count) {
+  std::span<char> room = buffer.nextRead();
+  EXPECT_GT(room.size(), count);
+  std::memset(room.data(), 'x', count);
+  return buffer.tookRead(count, room.size());
+}
+
+TEST(CaptureBuffer, PausesAfterTinyReadsAsThePipeAllows) {
+  // 100 bytes are a poor batch for a pipe of the usual size: wait longer.
+  CaptureBuffer usual;
+  ReadBatching::Pause first = pauseAfterReading(usual, 100);
+  EXPECT_GT(first, ReadBatching::Pause::zero());
+  EXPECT_GT(pauseAfterReading(usual, 100), first);
+
+  // For a pipe of 256 bytes they are a good one: the pause stays.
+  CaptureBuffer fitted;
+  fitted.fitBatchesTo(256);
+  first = pauseAfterReading(fitted, 100);
+  EXPECT_EQ(pauseAfterReading(fitted, 100), first);
+  // Nothing at all after a pause makes it longer there too.
+  fitted.foundPipeEmpty();
+  EXPECT_GT(pauseAfterReading(fitted, 100), first);
+}
+
 TEST(CaptureBuffer, BytesHeldNeverMoveWhileTheBufferGrows) {
   CaptureBuffer buffer;
   buffer.append("abc");
@@ -148,16 +211,16 @@
 }
 
 // Page faults this thread took while reading `total` bytes into a new
-// buffer through writable(), as the program reads the pipe, the reads
-// alone counted. The system call is made directly, so that no sanitizer
-// looks at the memory on its way (its shadow memory faults too).
-long faultsWhileReading(std::size_t total) {
+// buffer through `calls`, the reads alone counted. The system call is made
+// directly, so that no sanitizer looks at the memory on its way (its
+// shadow memory faults too).
+long faultsWhileReading(std::size_t total, Calls calls = Calls::kWritable) {
   int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   if (zero < 0) return -1;
   CaptureBuffer buffer;
   long faults = 0;
   while (buffer.received() < total) {
-    std::span<char> room = buffer.writable();
+    std::span<char> room = roomIn(buffer, calls);
     struct rusage before {};
     struct rusage after {};
     getrusage(RUSAGE_THREAD, &before);
@@ -165,7 +228,7 @@
     getrusage(RUSAGE_THREAD, &after);
     if (count <= 0) return -1;
     faults += (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
-    buffer.commit(static_cast<std::size_t>(count));
+    took(buffer, calls, static_cast<std::size_t>(count), room.size());
   }
   close(zero);
   return faults;
@@ -175,6 +238,10 @@
   // Past the first segments the reader populates itself and well into
   // those the helpers prepare.
   EXPECT_EQ(faultsWhileReading(48 * kMiB), 0);
+}
+
+TEST(CaptureBuffer, AReadIntoNextReadTakesNoPageFault) {
+  EXPECT_EQ(faultsWhileReading(48 * kMiB, Calls::kReader), 0);
 }
 
 // Makes madvise(MADV_POPULATE_WRITE) fail with `error` in this process: EINVAL
@@ -297,18 +364,18 @@
   return result;
 }
 
-// Fills a buffer with `total` bytes through writable() and commit(), as
-// the reader does, and checks what it kept.
+// Fills a buffer with `total` bytes through `calls` and checks what it
+// kept.
 template <char (*kByte)(std::size_t)>
-std::string fill(std::size_t total, std::size_t atLeastKept) {
+std::string fill(std::size_t total, std::size_t atLeastKept, Calls calls = Calls::kWritable) {
   CaptureBuffer buffer;
   std::size_t written = 0;
   while (written < total) {
-    std::span<char> room = buffer.writable();
+    std::span<char> room = roomIn(buffer, calls);
     if (room.empty()) return "writable() came back empty";
     std::size_t count = std::min(room.size(), total - written);
     for (std::size_t i = 0; i < count; ++i) room[i] = kByte(written + i);
-    buffer.commit(count);
+    took(buffer, calls, count, room.size());
     written += count;
   }
   buffer.finish();
@@ -354,6 +421,8 @@
   auto lines = [] { return fill<lineByte>(300 * kMiB, 48 * kMiB); };
   EXPECT_EQ(underAddressSpaceLimit(64 * kMiB, +letters), "ok") << "a head that ends mid-line";
   EXPECT_EQ(underAddressSpaceLimit(64 * kMiB, +lines), "ok") << "a head that ends a line";
+  auto reads = [] { return fill<letterByte>(300 * kMiB, 48 * kMiB, Calls::kReader); };
+  EXPECT_EQ(underAddressSpaceLimit(64 * kMiB, +reads), "ok") << "through the reader's calls";
 }
 
 TEST(CaptureBuffer, WithNoRoomForASegmentStillDrainsAndKeepsTheLastBytes) {
